The frame tests promise to show who owns what, but they cannot tell whether a plain view the frame gives up is really destroyed. Dozens of logging views could leak when a frame goes, and the tests would still pass. Taking views back from the frame without having it forget them, and emptying it in one call, are not exercised at all. Please make the destruction of such views checkable and cover removal, taking back, emptying, moving to another frame, dismissing a modal view and destroying the frame. Existing checks and the expected logs must stay as they are.

The ownership rule is that the frame owns a view once `addView` has accepted it, and that views are reference counted. A mistake in this area is either a leak or a double release. A double release tends to show itself by crashing, but a leak is silent unless a test looks for it, and at the moment the tests barely look.

The loop that adds 45 views shows the gap. Each view is created inside the `addView` call and no pointer to it is kept. After `frameOnHeap.reset()` the checks turn to bitmap reference counts, and the comment there relies on the freed knob giving back its reference to the body. That proves something about the knob and the background, but nothing about the 45 `LoggingView` objects, which hold no bitmap.

To put values on it, suppose the frame frees its first view, the knob, and leaks the other 45. The background count still returns to 1 and the knob still releases the body, so the present lines pass. With the views watched, the number still alive after `reset()` is 45 where the test expects 0, and it fails with a number that points straight at the cause.

The same blindness affects `kept`. The test sees a count of 1 and then calls `kept->forget()`, but it does not confirm that this last `forget` destroys the view. It cannot ask the view afterwards, because reading a deleted object is undefined behaviour. Whatever answers the question therefore has to live outside the view.

My solution is to give `LoggingView` a small shared object, `life`, which only the view owns. A test takes a weak pointer to it while the view exists. When the view is destroyed, its member goes too and the weak pointer expires, so the test can check `expired()` safely at any later moment. This needs only the standard library, and no constructor call has to change.

The obvious alternative is a destructor that writes a line such as "gone" into the shared log. I reject it because the log is compared exactly in the tests, so a view destroyed in the middle of a test would add an entry to an expectation about clicks or keys. The order in which a frame destroys its views would also leak into the expectations, although nothing in the frame's interface promises such an order.

A static counter of live views is the other candidate. It would be shared by every test in the process, so a leak in one test would upset the numbers in the next, and it could not say which view survived. Weak pointers are tied to individual views. For groups I add a small helper, `countAlive`, which counts the entries that have not expired, so a failed group check reports how many views are left.

The modal view already has a scenario worth finishing. The test clicks at (70, 70) and (20, 20) while the modal view is set, and only "modal mouse" is logged. According to the frame's header, the frame keeps a reference only while the modal view is set. At that point the test has already let go of its own reference, so the count should be 1, and `setModalView(nullptr)` should destroy the view. The same two clicks then have to reach the lower view, because the upper one still has its mouse disabled, so the log becomes "lower mouse" twice.

Single removal needs a test of its own with three overlapping views. Removing the middle one with the default argument should destroy it and leave the bottom view at index 0 and the top view at index 1. Removing the top one with `withForget` set to false should leave it alive with a count of 1 and no longer a child. A click at (50, 50) then goes to the bottom view. Once the top view is added again, the same click goes to the top view, and a plain removal finally destroys it.

`removeAll` takes the same flag, so it gets the same pair of cases. After the plain call both watched views are gone, `getNbViews` is 0 and a click at (5, 5) logs nothing. I then add two more views to that emptied frame, which also checks that the view list is still usable. After `removeAll(false)` both of them are still alive with one reference each, and the test destroys them by forgetting them.

The reason to take a view back is usually to put it somewhere else, so one short test moves a view from the fixture's frame to a second one. It checks that only the second frame counts the view as a child and that a click on the first frame no longer reaches it. Destroying the second frame must then destroy the view. This would catch a frame that lets go of a view without actually passing ownership on.

Some of these tests dereference a view after a call that is supposed to leave it alive. If the program got that wrong, reading the count would touch freed memory and might crash the whole test run. I therefore use `ASSERT_FALSE` or `ASSERT_EQ` on the liveness check before those reads, so that the test stops with a clear message. Elsewhere `EXPECT_` checks are enough.

There are cases I deliberately leave out. I do not replace one modal view directly with another, and I do not remove the view that holds the focus, because the header does not say what should happen then. The frame destructor's comment mentions the views and the background but not a modal view that is still set, so I assert nothing about that either. A test should pin down promised behaviour and not my guess at it.

The existing checks keep their meaning. The loop still adds 45 views and checks each `addView`, but now it names the view first so that its `life` can be stored. The total of 46 is unaffected, since watching a view does not change its reference count. I also count the 45 just before `reset()`, because an expectation of 0 afterwards would mean little if the views had already gone earlier.

@@ -48,6 +48,9 @@
     std::vector<std::string>& log;
     // Public and not const, so a test can change a view's answer after adding it.
     long answer;
+    // Goes with the view: a weak pointer to it tells a test whether the view was destroyed,
+    // without touching the view itself.
+    const std::shared_ptr<char> life = std::make_shared<char>();
 };
 
 class Frame : public ::testing::Test {
@@ -81,6 +84,19 @@
 };
 
 using Log = std::vector<std::string>;
+// What a test keeps of a view to learn later whether the view was destroyed.
+using Life = std::weak_ptr<char>;
+
+// How many of the watched views still exist.
+std::size_t countAlive(const std::vector<Life>& lives) {
+    std::size_t alive = 0;
+    for (const Life& life : lives) {
+        if (!life.expired()) {
+            ++alive;
+        }
+    }
+    return alive;
+}
 
 TEST_F(Frame, AClickGoesToTheTopmostEnabledViewUnderIt) {
     add("lower", CRect(0, 0, 100, 100));
@@ -110,6 +126,17 @@
     // (20, 20) lies inside the lower view but outside the modal one, and nobody logs it.
     click({20, 20});
     EXPECT_EQ(takeLog(), (Log{"modal mouse"}));
+
+    // The frame holds the last reference, so taking the modal view away destroys it, and the same
+    // clicks reach the lower view; the upper one still has its mouse disabled.
+    const Life dialogLife = dialog->life;
+    EXPECT_EQ(dialog->getNbReference(), 1);
+    frame.setModalView(nullptr);
+    EXPECT_EQ(frame.getModalView(), nullptr);
+    EXPECT_TRUE(dialogLife.expired());
+    click({70, 70});
+    click({20, 20});
+    EXPECT_EQ(takeLog(), (Log{"lower mouse", "lower mouse"}));
 }
 
 TEST_F(Frame, KeysGoToFocusThenModalThenViewsFromTheTop) {
@@ -210,6 +237,77 @@
     EXPECT_EQ(takeLog(), (Log{"right wheel", "left drop 1 C:\\presets\\a.kpa"}));
 }
 
+TEST_F(Frame, ARemovedViewIsDestroyedUnlessItIsTakenBack) {
+    const CRect shared(0, 0, 100, 100);
+    LoggingView* bottom = add("bottom", shared);
+    LoggingView* middle = add("middle", shared);
+    LoggingView* top = add("top", shared);
+    const Life middleLife = middle->life;
+    const Life topLife = top->life;
+
+    EXPECT_TRUE(frame.removeView(middle));
+    EXPECT_TRUE(middleLife.expired());
+    // The other two stay, in their old order.
+    EXPECT_EQ(frame.getNbViews(), 2);
+    EXPECT_EQ(frame.getView(0), bottom);
+    EXPECT_EQ(frame.getView(1), top);
+
+    // Taken out without the forget, the view lives on and its one reference is ours.
+    EXPECT_TRUE(frame.removeView(top, false));
+    ASSERT_FALSE(topLife.expired());
+    EXPECT_EQ(top->getNbReference(), 1);
+    EXPECT_FALSE(frame.isChild(top));
+    click({50, 50});
+    EXPECT_EQ(takeLog(), (Log{"bottom mouse"}));
+
+    // It can go back on top, and the frame owns it again.
+    EXPECT_TRUE(frame.addView(top));
+    click({50, 50});
+    EXPECT_EQ(takeLog(), (Log{"top mouse"}));
+    EXPECT_TRUE(frame.removeView(top));
+    EXPECT_TRUE(topLife.expired());
+}
+
+TEST_F(Frame, RemovingAllViewsDestroysThemUnlessTheyAreTakenBack) {
+    const CRect corner(0, 0, 10, 10);
+    const std::vector<Life> forgotten{add("a", corner)->life, add("b", corner)->life};
+    EXPECT_EQ(countAlive(forgotten), 2u);
+    frame.removeAll();
+    EXPECT_EQ(countAlive(forgotten), 0u);
+    EXPECT_EQ(frame.getNbViews(), 0);
+    click({5, 5});
+    EXPECT_EQ(takeLog(), Log{});
+
+    // The emptied frame takes views again; this time they come back to us alive.
+    LoggingView* c = add("c", corner);
+    LoggingView* d = add("d", corner);
+    const std::vector<Life> takenBack{c->life, d->life};
+    frame.removeAll(false);
+    EXPECT_EQ(frame.getNbViews(), 0);
+    ASSERT_EQ(countAlive(takenBack), 2u);
+    EXPECT_EQ(c->getNbReference(), 1);
+    EXPECT_EQ(d->getNbReference(), 1);
+    c->forget();
+    d->forget();
+    EXPECT_EQ(countAlive(takenBack), 0u);
+}
+
+TEST_F(Frame, AViewTakenBackCanMoveToAnotherFrame) {
+    auto other = std::make_unique<CFrame>(CRect(0, 0, 300, 200), parentWindow(), &editor);
+    LoggingView* view = add("mover", CRect(0, 0, 10, 10));
+    const Life life = view->life;
+    EXPECT_TRUE(frame.removeView(view, false));
+    EXPECT_TRUE(other->addView(view));
+    EXPECT_FALSE(frame.isChild(view));
+    EXPECT_TRUE(other->isChild(view));
+    click({5, 5});
+    EXPECT_EQ(takeLog(), Log{});
+
+    // The view goes with the frame that owns it now.
+    other.reset();
+    EXPECT_TRUE(life.expired());
+}
+
 TEST_F(Frame, TheFrameOwnsItsViewsAndReferencesItsBitmaps) {
     const BitmapRef background(kBackgroundBitmap);
     const BitmapRef body(kKnobBodyBitmap);
@@ -232,16 +330,23 @@
     EXPECT_EQ(kept->getNbReference(), 1);
     EXPECT_FALSE(frameOnHeap->isChild(kept));
     EXPECT_FALSE(frameOnHeap->removeView(kept));
+    const Life keptLife = kept->life;
     kept->forget();
+    EXPECT_TRUE(keptLife.expired());
 
     // Dozens of views: the list grows.
+    std::vector<Life> lives;
     for (int i = 0; i < 45; ++i) {
-        EXPECT_TRUE(frameOnHeap->addView(new LoggingView("v", CRect(0, 0, 1, 1), log)));
+        auto* view = new LoggingView("v", CRect(0, 0, 1, 1), log);
+        lives.push_back(view->life);
+        EXPECT_TRUE(frameOnHeap->addView(view));
     }
     // 45 new views plus the knob; kept was removed.
     EXPECT_EQ(frameOnHeap->getNbViews(), 46);
 
+    EXPECT_EQ(countAlive(lives), 45u);
     frameOnHeap.reset();
+    EXPECT_EQ(countAlive(lives), 0u);
     // Destroying the frame releases its background and frees its views, and the freed knob gives
     // back its reference to the body.
     EXPECT_EQ(background.get()->getNbReference(), 1);
